The screen shake filter test plays one effect at a time and only asks whether the shake count equals 1. A wrong count of 2 therefore looks the same as a dropped shake. Nothing checks shakes that overlap, or players who move, join or leave while a shake is running, although games do all of this. Please make the test compare the exact count. It should also cover several shakes at once, players who change position or presence between shakes, a remote player alone, and a full group of four players.

The fixture's helper `Shakes` does everything for one effect. It builds a source object and spawn data as locals, calls `CreateFx`, reads the shake count, removes the effect and returns a `bool`. Because the spawn data and the source are locals, the effect has to be gone before the function returns. No test that uses this helper can have two shakes running together.

The returned value is also weaker than it looks. It is computed as `GetShakeCount() == 1`, so a count of 0 and a count of 2 both become `false`. Take the row with the shake exactly 1000 units from the only local player, which expects `false`. If the manager ever listed that shake twice, the helper would return `false` and the row would pass. With the count itself compared, the same fault gives 2 against an expected 0, and the row fails with the real number in the message.

The manager's job is to keep a list, and a list is only exercised properly with more than one entry. A filter that judged the first shake correctly and then let everything through while something is listed would pass every present row. So would one that refused any new shake while another is running. Both faults would matter in play, where effects overlap.

I split the helper along the lifetime of an effect. `PlayShake` starts one and leaves it running, and `StopShakes` removes whatever was started. `CountAlone` combines the two for the existing table. The simpler route would be to keep `Shakes` and pass it a vector of points, but the new tests need to move or remove players between two starts. That calls for separate operations.

The running effect gets a pointer to the spawn data, which in turn refers to a component on the source object. Both must outlive the effect, so I keep them in a small struct, `PlayedShake`, held through `std::unique_ptr` in a fixture member. The indirection matters: when the vector grows, the pointers move but the objects stay where they are, so the address already given to `CreateFx` remains good. Inside the struct the source comes before the spawn data, the same order as the locals have now, so destruction order is unchanged too.

The local `FxInstance` handle can simply go out of scope in `PlayShake`. The runtime documents a handle as a link in the instance's list, and destroying the instance is a separate operation, so dropping the handle leaves the effect running. The present code already relies on this when it calls `Reset` on its handle first and then asks the runtime to destroy all effects.

`StopShakes` keeps the present sequence: `DestroyAllFx`, an update by zero seconds, and the check that the count is 0. Only after that does it release the sources. The zero step still matters, because it lets the runtime finish the removal without advancing any shake. With several effects this check also becomes stronger, since it now covers the removal of multiple listed shakes mixed with dropped ones.

A fatal assertion can end a test with effects still running, so `TearDown` needs attention as well. I release the kept sources right after `DestroyManager`, which destroys every instance. Calling `StopShakes` there would be wrong: `SetUp` can stop before the runtime is created, and then `runtime` is still null. `DestroyManager` ignores null, so the chosen order is safe in both situations. The sources are also gone before the handle table is, which objects need because they free their handles on destruction.

The table keeps all its rows and its `bool` column. The loop turns the expected answer into 1 or 0 and compares it with the count. I add rows for a remote player alone, for a local player without an object listed before one that has an object, and for a group of four. The row with the objectless player first catches a loop that stops at such a player instead of skipping it.

The group of four has local players at 5000 and -5000 on the x axis, a remote player at the origin and a local player without an object. A shake at -4001 is 999 units from the last player, so it must be listed even though three players who do not qualify come first. A shake at the origin lies on the remote player and is 5000 units from both local players with objects, so it must be dropped. Four is the most players that can exist, so this is also the longest list the filter has to walk.

The overlap test steps through six shakes with one local player at the origin and checks the running total after each. The totals are 0, 1, 1, 2, 3 and 3. The fifth shake starts at the same point as the second and still counts separately, because the manager lists components, not places. I run the sequence twice on the same manager and runtime, so anything left over from the first round shows up in the second.

The movement test needs an uneven mix, otherwise the count could hide an error. With one shake near the player and one far away, a manager that judged running shakes again after the move would drop one, list the other and still report 1. I therefore start two shakes at the origin and one at 5000, which gives 2. After the player moves to 5000, a renewed judgement would give 1, while the right answer is still 2. A new shake at the origin then leaves the count at 2, and a new one at 5000 raises it to 3, which shows that the player's current position is used.

The last test does the same for players who join and leave. A shake for an object with nobody present is not listed, and a player arriving on that spot does not list it afterwards. A new shake there is listed and stays listed when the player is removed. After that, another object's shake is dropped, while a shake for no object is still taken, so the count ends at 2.

I do not check what happens to these counts after an update with a positive step. The fixture deliberately advances by zero seconds only, and whether a running shake offers itself to the manager again during an update still has to be checked in the component. The expectations therefore rest on the decision made inside `CreateFx`, which the present helper also relies on, and on `GetShakeCount`, which returns the size of the list. The opening comment and the remark about zero-second updates speak of a single test, so I adjust both.

@@ -1,10 +1,11 @@
 /*
  * Checks which screen shakes the shake manager lists, depending on how far the shaking object is
- * from the players. The fixture connects a real effect runtime to the manager, and the test walks
+ * from the players. The fixture connects a real effect runtime to the manager. The first test walks
  * a table of player layouts and shake points. For each row it adds the players, plays one effect
  * through the runtime, compares the manager's shake count with the expected answer and clears the
  * players again. Rows share one manager and one runtime, so each must leave no shake and no player
- * behind.
+ * behind. The other tests keep several effects running at once and check the count after each start,
+ * also while players move, join or leave.
  */
 #include "core/objects/Component.h"
 #include "core/objects/HandleTable.h"
@@ -35,7 +36,7 @@
     g_shakeFactories.emplace_back(factory);
 }
 
-// The position keys are non-zero and the effect lasts 4 seconds. The test only ever updates the
+// The position keys are non-zero and the effect lasts 4 seconds. The tests only ever update the
 // runtime by zero seconds, so the shake cannot run out by itself before it is counted.
 const char* const ShakeBank = R"(
     bank Shakes
@@ -59,6 +60,12 @@
 // steady shake, and players on objects of their own.
 class CorvaneScreenShakeFilterTest : public testing::Test {
 protected:
+    // What a running effect refers to; it has to stay in place until the effect is gone.
+    struct PlayedShake {
+        Object source{true};
+        FxSpawnData spawn;
+    };
+
     void SetUp() override
     {
         // The result records whether this fixture made the table; TearDown destroys it only in
@@ -80,6 +87,8 @@
         // The runtime goes while the manager is still enabled, and the factories are freed only
         // after both are gone.
         Lumora::DestroyManager(runtime);
+        // A test that stopped early may have left effects running; they went with the runtime.
+        played.clear();
         shakes->Disable();
         shakes.reset();
         g_shakeFactories.clear();
@@ -107,30 +116,40 @@
         Player::DestroyAll();
         players.clear();
     }
-    // Plays the shake for an object at the point (none: for no object) and tells whether the manager listed it.
-    bool Shakes(const std::optional<Vector3D>& at)
-    {
-        Object source(true);
-        FxSpawnData spawn;
+    // Plays the shake for an object at the point (none: for no object) and leaves it running until StopShakes.
+    void PlayShake(const std::optional<Vector3D>& at)
+    {
+        played.push_back(std::make_unique<PlayedShake>());
+        Object& source = played.back()->source;
+        FxSpawnData& spawn = played.back()->spawn;
         if (at) {
             source.SetPosition(*at);
             auto* const host = new ShakeHost();
             source.AddComponent(host);
             spawn.userData = host;
         }
-        // The spawn data and the source object are locals, so the effect has to be gone before
-        // this function returns.
+        // Only the handle goes at the end of this function; the effect itself runs on.
         Lumora::FxInstance effect = runtime->CreateFx("Steady", ToFxUserData(&spawn));
         EXPECT_TRUE(effect.IsValid());
+    }
+    // Removes every running effect, then the objects they were played for.
+    void StopShakes()
+    {
+        runtime->DestroyAllFx();
+        // A step of zero time lets the runtime finish the removal; the count must then be 0, or
+        // the counts that follow would include old shakes.
+        runtime->Update(0.0f);
+        EXPECT_EQ(shakes->GetShakeCount(), 0u);
+        played.clear();
+    }
+    // Plays one shake by itself and gives the number of shakes the manager listed meanwhile.
+    std::uint32_t CountAlone(const std::optional<Vector3D>& at)
+    {
+        PlayShake(at);
         // Read before any update: the manager must have taken or dropped the shake during
         // CreateFx.
-        const bool listed = shakes->GetShakeCount() == 1;
-        effect.Reset();
-        runtime->DestroyAllFx();
-        // A step of zero time lets the runtime finish the removal; the count must then be 0, or
-        // the next row's comparison with 1 would be wrong.
-        runtime->Update(0.0f);
-        EXPECT_EQ(shakes->GetShakeCount(), 0u);
+        const std::uint32_t listed = shakes->GetShakeCount();
+        StopShakes();
         return listed;
     }
 
@@ -138,6 +157,8 @@
     std::unique_ptr<CorvaneFxScreenShakeManager> shakes;
     std::vector<std::uint8_t> image;
     Lumora::Manager* runtime = nullptr;
+    // Held through unique_ptr so that the addresses given to the runtime survive later additions.
+    std::vector<std::unique_ptr<PlayedShake>> played;
     std::vector<std::unique_ptr<Object>> objects;
     // Not owned: ClearPlayers destroys the players and then just forgets these pointers.
     std::vector<Player*> players;
@@ -163,6 +184,9 @@
     const Vector3D origin;
     const std::vector<PlayerAt> one = {{true, origin}};
     const std::vector<PlayerAt> mixed = {{true, origin}, {false, Vector3D(10000, 0, 0)}, {true, Vector3D(5000, 0, 0)}};
+    // As many players as there can be; both local ones with an object are 5000 from the remote one.
+    const std::vector<PlayerAt> four = {
+        {true, Vector3D(5000, 0, 0)}, {false, origin}, {true, std::nullopt}, {true, Vector3D(-5000, 0, 0)}};
     // The slanted row is exactly at the limit: 600² + 800² = 1000², so it is dropped. In the mixed
     // rows 5999 is 999 from the local player at 5000, while 7500 is 2500 from both that player and
     // the remote one.
@@ -179,15 +203,88 @@
         {"near the second local player, after the remote one", mixed, Vector3D(5999, 0, 0), true},
         {"on the remote player alone", mixed, Vector3D(10000, 0, 0), false},
         {"between the second local and the remote player", mixed, Vector3D(7500, 0, 0), false},
+        {"on a remote player with no local one", {{false, origin}}, origin, false},
+        {"a local player without an object before one with", {{true, std::nullopt}, {true, origin}}, origin, true},
+        {"near the last of four players", four, Vector3D(-4001, 0, 0), true},
+        {"on the remote one of four players", four, origin, false},
     };
     for (const Case& test : cases) {
         // A failed ASSERT inside AddPlayer only leaves AddPlayer, so the wrapper is needed to stop
         // the test as well.
         for (const PlayerAt& player : test.players)
             ASSERT_NO_FATAL_FAILURE(AddPlayer(player.local, player.position)) << test.what;
-        EXPECT_EQ(Shakes(test.shake), test.shakes) << test.what;
+        EXPECT_EQ(CountAlone(test.shake), test.shakes ? 1u : 0u) << test.what;
         ClearPlayers();
     }
+}
+
+// Shakes that run together are filtered one by one: what is listed already neither lets a far shake in nor
+// keeps a near one out.
+TEST_F(CorvaneScreenShakeFilterTest, OverlappingShakesAreFilteredOneByOne)
+{
+    struct Step {
+        const char* what;
+        std::optional<Vector3D> shake;
+        // The number of listed shakes once this one has started too.
+        std::uint32_t listed;
+    };
+    const Step steps[] = {
+        {"a far shake while none is listed", Vector3D(1000, 0, 0), 0},
+        {"a near shake after a dropped one", Vector3D(999, 0, 0), 1},
+        {"a far shake beside a listed one", Vector3D(600, 0, 800), 1},
+        {"a shake for no object", std::nullopt, 2},
+        {"a second shake at the same near point", Vector3D(999, 0, 0), 3},
+        {"a far shake after all the others", Vector3D(0, 0, -1001), 3},
+    };
+    const Vector3D origin;
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(true, origin));
+    // The second round shows that the first one left nothing in the manager.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            PlayShake(step.shake);
+            EXPECT_EQ(shakes->GetShakeCount(), step.listed) << step.what << ", round " << round;
+        }
+        StopShakes();
+    }
+}
+
+// A shake is judged by where the players are when it starts; a later move counts for new shakes only.
+TEST_F(CorvaneScreenShakeFilterTest, MovingPlayersChangeOnlyNewShakes)
+{
+    const Vector3D origin;
+    const Vector3D away(5000, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(true, origin));
+    // Two near and one far, so that judging them again after the move would give 1 instead of 2.
+    PlayShake(origin);
+    PlayShake(origin);
+    PlayShake(away);
+    EXPECT_EQ(shakes->GetShakeCount(), 2u);
+    objects.front()->SetPosition(away);
+    EXPECT_EQ(shakes->GetShakeCount(), 2u);
+    PlayShake(origin);
+    EXPECT_EQ(shakes->GetShakeCount(), 2u);
+    PlayShake(away);
+    EXPECT_EQ(shakes->GetShakeCount(), 3u);
+    StopShakes();
+}
+
+// The same for players who join or leave while shakes are running.
+TEST_F(CorvaneScreenShakeFilterTest, JoiningAndLeavingPlayersChangeOnlyNewShakes)
+{
+    const Vector3D origin;
+    PlayShake(origin);
+    EXPECT_EQ(shakes->GetShakeCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(true, origin));
+    EXPECT_EQ(shakes->GetShakeCount(), 0u);
+    PlayShake(origin);
+    EXPECT_EQ(shakes->GetShakeCount(), 1u);
+    ClearPlayers();
+    EXPECT_EQ(shakes->GetShakeCount(), 1u);
+    PlayShake(origin);
+    EXPECT_EQ(shakes->GetShakeCount(), 1u);
+    PlayShake(std::nullopt);
+    EXPECT_EQ(shakes->GetShakeCount(), 2u);
+    StopShakes();
 }
 
 } // namespace
